The tests for choosing and removing old launcher installations let some wrong results pass and misdescribe others. The table of selection cases compares only paths, so a wrong version or branch goes unnoticed, and a selection that lacks an installation is reported as "listed twice". Its default-branch cases all start from lists that are already in version order. Nothing runs selection and removal together on real folders. Make these tests catch such mistakes and report what was actually selected. The code under test deletes folders on a user's machine, so a wrong choice is costly.

The selection table reduces each result of `GetVersionsToClean` to a set of strings through `paths`, which reads only `d.Path.string()`. A set drops duplicates, so a second check compares `result.size()` with `c.removed.size()` and appends ": listed twice" to its message. Together the two checks catch a wrong path and a repeated entry, but they do so clumsily and leave a hole.

The hole is that `Version` and `BranchName` never take part in the comparison. `inst` builds a `Details` from all three fields, yet two of them are thrown away before anything is checked. `NamedBranchListsItsOldOnesNewestFirst` has the opposite gap: it looks at `Version` in order, but at neither the branch nor the path.

The message is a plain mistake. The size check fails whenever the counts differ, not only when an entry is repeated. Take the first case, which expects the paths `/1.2`, `/1.1`, `beta/2.0` and `beta/2.1`. If the selection lost `beta/2.1`, the set comparison would fail, and then the size check would compare 3 with 4 and print "listed twice". Nothing is listed twice there. The reader is sent after a duplicate when an installation is in fact missing.

Now take the named-branch case, which expects `beta/2.5`. Suppose the result holds one entry whose path is `beta/2.5` but whose `Version` says 2.6. Today the set is equal and both sizes are 1, so the case passes. With all three fields compared, the version text differs and the case fails, showing both values.

The natural way out is to compare whole `Details`, and the type does have a defaulted `operator==`. But it has no stream operator, so GoogleTest would probably print a failed comparison as raw bytes. For a table whose only purpose is to say which installation was wrongly chosen, that is a poor trade. I therefore turn each `Details` into one line of text with its version, branch and path, and compare vectors of those lines. Both sides go through the same conversion, so the way a platform spells a path cannot cause a difference.

Order needs a decision. The documentation of `GetVersionsToClean` says which installations are removed for the default branch, but not how the default branch's entries and the named branches' entries are arranged relative to each other. The table should not invent such a promise. So the table sorts the lines on both sides, while `labels` on its own keeps the order for a test that cares. Sorting a vector keeps duplicates, unlike a set, which makes the separate size check unnecessary: a repeated, a missing or a wrong entry each makes the vectors unequal.

I considered a `std::multiset` instead, because it would keep the shape of `paths`. It would fix the duplicates, but the ordered test would still need its own conversion. Two small functions, one built on the other, serve both tests. `<algorithm>` is already included and gives me `std::sort`, and `<set>` has no further purpose once `paths` and the `removed` field no longer use it.

The expected values in the table then become `Details` made with `inst`, just like the inputs. That reads better too, because the default branch no longer appears as a path with a leading slash. The cases that expect an empty list can keep their `{}`, since it initialises a vector as well as a set.

While looking at the table I see that its default-branch cases list their installations oldest first. A sort that only reversed its input would satisfy them. I want a case that starts from 1.3, 1.1, 1.4, 1.2 with 1.4 started. Mere reversal gives 1.2, 1.4, 1.1, 1.3, and taking that list from its third entry on selects 1.1 and 1.3, which is wrong. Proper ordering selects 1.2 and 1.1, which the new case expects.

Two more cases belong beside it because they separate rules that the present ones mix. With a single default installation started, nothing of the default branch is old enough to go, yet installations of named branches must still go. With a single beta installation started, nothing goes at all, even though the default branch holds three versions. Both follow from the documented rule: following a named branch touches only that branch, and following the default branch removes every named installation.

For the ordered test, I replace the size assertion and the two version comparisons with one comparison of unsorted lines against beta 2.2 followed by beta 2.1. It still pins the count, the versions and their order, and it also pins the branch and path. It no longer needs an assertion to guard the indexing, because nothing is indexed.

On the removal side, `MissingDirectoryIsNoFailure` passes one path that does not exist and checks only that no error comes back. It would also pass if `Clean` silently stopped at a missing folder. Placing an existing folder after the missing one settles that: the returned list must still be empty, and the existing folder must be gone. `Clean` promises to go on even after a failure, so it must certainly go on when there is none.

The selection tests use made-up paths, so they cannot show that the chosen `Path` is the folder that disappears. I want one test that creates real folders for 1.1, 1.2 and 1.3 of the default branch and for beta 2.0, selects with 1.3 started, and hands the selection straight to `Clean`. Then 1.1 and beta 2.0 must be gone, while 1.2, 1.3 and an unrelated folder beside them must remain. For those that stay I check a file inside the folder, because an emptied folder would still exist.

All of this rests on documented behaviour, so the program should satisfy it as it stands. I deliberately do not pin how versions with more digits compare, nor what happens when the started installation is not the newest of its branch. Those are questions about the ordering and the selection rule themselves, and they would need a look at the implementation first.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +29,22 @@
     return {version, branch, branch + "/" + version};
 }
 
-// A set ignores order and duplicates; a test that cares about either must check the list itself.
-std::set<std::string> paths(const std::vector<Details>& list) {
-    std::set<std::string> out;
-    for (const auto& d : list) out.insert(d.Path.string());
+// One line of text per installation, with all three of its fields and in the order of the list.
+// Comparing text rather than Details keeps the output of a failed check readable.
+std::vector<std::string> labels(const std::vector<Details>& list) {
+    std::vector<std::string> out;
+    for (const auto& d : list) {
+        out.push_back("version " + d.Version + ", branch '" + d.BranchName + "', path " +
+                      d.Path.string());
+    }
+    return out;
+}
+
+// The same lines sorted, for checks to which the order does not matter. Duplicates are kept, so an
+// installation listed twice differs from one listed once.
+std::vector<std::string> sortedLabels(const std::vector<Details>& list) {
+    std::vector<std::string> out = labels(list);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -42,7 +53,7 @@
         const char* name;
         std::vector<Details> installations;
         Details started;
-        std::set<std::string> removed;
+        std::vector<Details> removed;  // in any order
     };
     // With 1.4 of the default branch started, 1.4 and 1.3 stay while 1.2, 1.1 and both beta
     // versions go. With beta 2.7 started, 2.7 and 2.6 stay, 2.5 goes, and the default and alpha
@@ -52,16 +63,29 @@
          {inst("", "1.1"), inst("", "1.2"), inst("", "1.3"), inst("", "1.4"), inst("beta", "2.0"),
           inst("beta", "2.1")},
          inst("", "1.4"),
-         {"/1.2", "/1.1", "beta/2.0", "beta/2.1"}},
+         {inst("", "1.2"), inst("", "1.1"), inst("beta", "2.0"), inst("beta", "2.1")}},
+        // Neither the given order nor its reverse is the order of the versions.
+        {"default branch given out of order",
+         {inst("", "1.3"), inst("", "1.1"), inst("", "1.4"), inst("", "1.2")},
+         inst("", "1.4"),
+         {inst("", "1.2"), inst("", "1.1")}},
         {"named branch removes only its own older ones",
          {inst("beta", "2.5"), inst("beta", "2.6"), inst("beta", "2.7"), inst("", "1.1"),
           inst("", "1.2"), inst("", "1.3"), inst("alpha", "0.1")},
          inst("beta", "2.7"),
-         {"beta/2.5"}},
+         {inst("beta", "2.5")}},
+        {"one of a named branch removes nothing of the default branch",
+         {inst("beta", "2.0"), inst("", "1.1"), inst("", "1.2"), inst("", "1.3")},
+         inst("beta", "2.0"),
+         {}},
         {"fallback to default removes other branches",
          {inst("", "1.1"), inst("", "1.2"), inst("", "1.3"), inst("alpha", "0.1")},
          inst("", "1.3"),
-         {"/1.1", "alpha/0.1"}},
+         {inst("", "1.1"), inst("alpha", "0.1")}},
+        {"one of the default branch stays while named branches go",
+         {inst("", "1.1"), inst("alpha", "0.1"), inst("beta", "2.0")},
+         inst("", "1.1"),
+         {inst("alpha", "0.1"), inst("beta", "2.0")}},
         {"two of the default branch stay", {inst("", "1.1"), inst("", "1.2")}, inst("", "1.2"), {}},
         {"two of a named branch stay",
          {inst("beta", "1.1"), inst("beta", "1.2"), inst("", "0.9")},
@@ -73,9 +97,9 @@
         auto sorted = fennick::launcher::SortGroupedDetails(
             fennick::launcher::GroupByBranchName(c.installations));
         auto result = fennick::launcher::GetVersionsToClean(sorted, c.started);
-        EXPECT_EQ(paths(result), c.removed) << c.name;
-        // paths drops duplicates, so only the size reveals an installation listed twice.
-        EXPECT_EQ(result.size(), c.removed.size()) << c.name << ": listed twice";
+        // This fails for a missing, a wrong and a repeated installation alike, and prints both
+        // lists. The order between branches is not promised, so it is not checked.
+        EXPECT_EQ(sortedLabels(result), sortedLabels(c.removed)) << c.name;
     }
 }
 
@@ -85,9 +109,8 @@
     auto sorted = fennick::launcher::SortGroupedDetails(fennick::launcher::GroupByBranchName(list));
     auto result = fennick::launcher::GetVersionsToClean(sorted, inst("beta", "2.4"));
     // 2.4 is the started one and 2.3 the one before it, so both stay.
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].Version, "2.2");
-    EXPECT_EQ(result[1].Version, "2.1");
+    // The order matters here, so the lines are compared unsorted.
+    EXPECT_EQ(labels(result), labels({inst("beta", "2.2"), inst("beta", "2.1")}));
 }
 
 class CleanTest : public testing_support::TempDirTest {
@@ -138,7 +161,39 @@
 }
 
 TEST_F(CleanTest, MissingDirectoryIsNoFailure) {
-    EXPECT_TRUE(fennick::launcher::Clean({{"1", "", dir / "gone"}}).empty());
+    testing_support::writeFile(dir / "present" / "file", "x");
+    // The missing one stands first, so present disappears only if Clean goes on after it.
+    std::vector<Details> list = {{"2", "", dir / "gone"}, {"1", "", dir / "present"}};
+    EXPECT_TRUE(fennick::launcher::Clean(list).empty());
+    EXPECT_FALSE(fs::exists(dir / "present"));
+}
+
+TEST_F(CleanTest, SelectedInstallationsGoAndTheOthersStay) {
+    // Real folders, so that the Path of each selected installation decides what disappears.
+    const auto install = [this](const std::string& branch, const std::string& version) {
+        fs::path folder = dir / (branch.empty() ? "launcher-v2." + version
+                                                : "launcher-v2--" + branch + "--" + version);
+        testing_support::writeFile(folder / "file", "x");
+        return Details{version, branch, folder};
+    };
+    const Details oldest = install("", "1.1");
+    const Details previous = install("", "1.2");
+    const Details started = install("", "1.3");
+    const Details beta = install("beta", "2.0");
+    testing_support::writeFile(dir / "unrelated" / "file", "x");
+
+    auto sorted = fennick::launcher::SortGroupedDetails(
+        fennick::launcher::GroupByBranchName({previous, beta, started, oldest}));
+    auto errors =
+        fennick::launcher::Clean(fennick::launcher::GetVersionsToClean(sorted, started));
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(fs::exists(oldest.Path));
+    EXPECT_FALSE(fs::exists(beta.Path));
+    // The file inside is checked, because an emptied folder would still exist.
+    EXPECT_TRUE(fs::exists(previous.Path / "file"));
+    EXPECT_TRUE(fs::exists(started.Path / "file"));
+    EXPECT_TRUE(fs::exists(dir / "unrelated" / "file"));
 }
 
 #ifndef _WIN32
